CollectDescendantPaths keeps its own first-node-of-a-name lookup for resolving link ends, although the diagram code already provides that lookup. The rule for duplicate node names should live in one place, so the two cannot drift apart. The paths found must stay the same.

CollectDescendantPaths fills a local std::unordered_map called byName by looping over d.Taxa. It relies on emplace leaving an existing key alone, so that the first node of a name wins. Each active link then looks up both ends as iterators, compares them with end(), and reads the node through ->second. This is exactly the job of TNodeIndex, which is declared next to TNetwork_Diagramm: it maps a name to the 0-based index of its first node, answers as FindNode does, and returns -1 for a name no node has.

I replace the local map with a TNodeIndex built from d. Calling d.FindNode for each link end would also remove the duplicate, but it probably scans the nodes on every call, and TNodeIndex exists precisely because median-joining networks can hold many thousands of nodes. The index is built once before the loop over the links, just as the map is now. The ends become plain ints, so the skip condition and the two push_back calls on incident read more directly. The direct include of unordered_map then has no use here and goes too.

Take nodes named A, B and A, with link 1 joining A and B. Today byName holds A at 0 and B at 1, so incident[0] receives (1, 1) and incident[1] receives (1, 0). With the index, Find gives 0 and 1, and the same pairs are stored. For an active link from A to an unknown name X, the present code finds b equal to byName.end() and skips the link; the new code gets -1 for b and skips it as well.

The negative checks have to come before a and b are used as subscripts, and they also cover a link whose ends are both unknown. A link from a node to itself is still dropped by a == b. The stored link numbers stay k + 1, and links are still taken in index order, so the order within incident does not change. A test worth having uses a duplicated node name together with a link to a missing name, and pins the resulting Distance and Path.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace {
 
@@ -49,19 +48,20 @@
   }
   if (ancestor < 1 || ancestor > d.NodeCount()) return;
 
-  // Links by node, resolved once: the first node of a name is the one a link means.
-  std::unordered_map<std::string, int> byName;
-  for (int i = 0; i < d.NodeCount(); ++i) byName.emplace(d.Taxa[i].Name, i);
+  // Links by node, resolved once. The index answers as FindNode does: the first node of a name is
+  // the one a link means.
+  const TNodeIndex nodes(d);
   std::vector<std::vector<std::pair<int, int>>> incident(d.Taxa.size());  // (link, other node)
   for (int k = 0; k < d.LinkCount(); ++k) {
     const LinkType& l = d.Links[k];
     if (!l.Active) continue;
-    const auto a = byName.find(l.Taxon1), b = byName.find(l.Taxon2);
-    // Links to unknown names and links from a node to itself are left out; the stored link numbers
-    // are 1-based (k + 1).
-    if (a == byName.end() || b == byName.end() || a->second == b->second) continue;
-    incident[a->second].push_back({k + 1, b->second});
-    incident[b->second].push_back({k + 1, a->second});
+    const int a = nodes.Find(l.Taxon1);
+    const int b = nodes.Find(l.Taxon2);
+    // Links to unknown names (-1) and links from a node to itself are left out; the stored link
+    // numbers are 1-based (k + 1).
+    if (a < 0 || b < 0 || a == b) continue;
+    incident[a].push_back({k + 1, b});
+    incident[b].push_back({k + 1, a});
   }
   std::vector<bool> chosen(d.Taxa.size(), false);
   for (const TDescendant& t : descendants)
